In CGraphChoiceDialog::OnInitDialog, the display rules for the available and chosen trees are spread over a loop and two pairs of mirrored calls. The differences between the sides appear only as bare true and false arguments. The reminder tests the same condition separately for its text and its visibility, and both remove handlers pass an unexplained nullptr. This makes it easy to change one tree and forget the other. Please simplify this so that the differences between the sides are named and stated together. The dialog must behave exactly as it does today.

OnInitDialog configures two CGraphTreeCtrl members, and at present it does so setting by setting. A loop over the addresses of both trees calls AllowCustomGraphs. Then each tree gets its own SetObjectUIVisibilityContext call, and then each tree gets its own SetAutoExpand call. To learn how the chosen tree is configured, I have to pick its lines out of three interleaved steps.

The more awkward part is the literals. The available tree gets a CTreeCtrlObjectVisibilityContext built with false, and the chosen tree gets one built with true. SetAutoExpand repeats the pattern, with false for the available tree and true for the chosen one. These four literals are the whole difference between the two sides, but nothing at the call site says what each of them means. The comment above the visibility calls explains one pair, and the auto-expand pair has no explanation.

I want the differences as data and the shared steps as one function. A small TreeSide struct with the fields keepHiddenAnalyses and expandDeep covers it, with two constants, AvailableSide and ChosenSide. ApplyDisplayOptions then takes one tree, its side and the three dialog-wide inputs, and makes the three setter calls. A display option introduced later goes into that function and reaches both trees, because OnInitDialog calls it once for each.

The obvious alternative is a private member function, which could read m_database, m_allowCustomGraphs and m_autoExpand itself and have a shorter parameter list. It would need a declaration in the class, though, and this is purely an implementation detail. File-local functions in an unnamed namespace keep the class interface as it is, at the price of passing a few arguments. Extending the existing loop to all three settings is also possible, but it would still have to work out which tree it is on to choose the two booleans, so the differences would stay hidden in conditionals.

The parameter list does contain two neighbouring booleans, allowCustomGraphs and autoExpand, and the compiler would not notice if they were swapped. I accept that because there are only two calls, they sit on adjacent lines, and the member names match the parameter names. The per-side booleans are the ones that were easy to misread, and they now have field names.

Take a dialog with both m_allowCustomGraphs and m_autoExpand true. Today the available tree receives AllowCustomGraphs(true), a context built with m_database and false, and SetAutoExpand(true, false). The chosen tree receives AllowCustomGraphs(true), a context built with true, and SetAutoExpand(true, true). With the new code, AvailableSide is {false, false} and ChosenSide is {true, true}, so each tree receives the same three calls with the same values.

One thing does move. Today the calls alternate between the trees, whereas now the available tree gets all its options before the chosen tree gets any. Each call acts on a single tree and each tree still gets its own context object, so I see no way for one tree's options to affect the other's. The setters probably just store their values, which is worth a quick check. Within one tree the sequence is still custom graphs, then visibility, then auto-expand.

The order around this step matters more. trees.Prepare still runs before the options and trees.Fill still runs after them, and the comment above Fill explains why the settings must be in place when the objects arrive. Both calls to ApplyDisplayOptions sit between those two steps, so that comment stays true as written.

The reminder has a smaller form of the same problem. It computes hidden once but then branches on it twice, for the text and for the ShowWindow argument, although the two outcomes always belong together. UpdateReminder makes the decision once. When there is no database, or conditional analyses are not hidden, it clears the text, hides the control and returns. Otherwise it sets the reminder and shows it.

For a null m_database, hidden is false today, so the control gets an empty text and SW_HIDE. The new condition short-circuits on the null pointer and reaches the same two calls without dereferencing it. For a database whose AreConditionalAnalysesHidden answers true, both forms set the sentence about the Available list and then call ShowWindow with SW_SHOW. The message wording is untouched, and the text is still set before the visibility.

The two remove handlers pass a bare nullptr to RemoveSelected and RemoveAll. ObjectTreeMoves declares that argument as a Prune callback, which takes out of a collection what may not go back to the available tree, and it allows null. For this dialog, null means that graphs taken back are not filtered. That is one decision written in two places, so I give it the name NoPrune, with the type ObjectTreeMoves::Prune, and use it in both handlers. The value is still null, so the moves get exactly what they get now. The comment at the top also gains a sentence pointing to AvailableSide and ChosenSide, since those constants are where a reader should look first.

Tests should pin down behaviour rather than the helpers. With a project that hides conditional analyses, a conditional graph that is already chosen should stay in the chosen tree, while one that is only offered should be absent from the available tree, and the reminder should be visible. With a null database, the reminder should be empty and hidden. Running with auto-expand on should confirm that only the chosen side opens its analysis and metric branches. Both remove buttons should still return graphs to the available tree.

@@ -3,7 +3,8 @@
  * OnInitDialog binds the controls through DoDataExchange; after that the trees are prepared, given
  * their display options and filled. Each button handler builds a short-lived ObjectTreeMoves over
  * the same two trees, so the trees themselves hold the state between clicks. GetChosenObjects
- * reads the result straight from the chosen tree.
+ * reads the result straight from the chosen tree. The display rules in which the two sides differ
+ * are stated together, in AvailableSide and ChosenSide.
  */
 #include "controls/CGraphChoiceDialog.h"
 
@@ -19,6 +20,49 @@
 #include <boost/make_shared.hpp>
 
 using namespace Resources::Control;
+
+namespace {
+
+// The display rules in which the two trees of the dialog differ.
+struct TreeSide
+{
+    // The graphs of hidden conditional analyses stay in view.
+    bool keepHiddenAnalyses;
+    // Auto-expand opens the analysis and metric branches as well.
+    bool expandDeep;
+};
+
+// Graphs of hidden conditional analyses are not offered, but those already chosen stay in view.
+constexpr TreeSide AvailableSide{false, false};
+constexpr TreeSide ChosenSide{true, true};
+
+// Graphs taken back from the chosen tree are not filtered on their way.
+constexpr ObjectTreeMoves::Prune NoPrune = nullptr;
+
+// Everything that decides how one tree shows its graphs; to be called before the tree is filled.
+void ApplyDisplayOptions(CGraphTreeCtrl& tree, const TreeSide& side, CProjectDatabase* database,
+                         bool allowCustomGraphs, bool autoExpand)
+{
+    tree.AllowCustomGraphs(allowCustomGraphs);
+    tree.SetObjectUIVisibilityContext(
+        boost::make_shared<CTreeCtrlObjectVisibilityContext>(database, side.keepHiddenAnalyses));
+    tree.SetAutoExpand(autoExpand, side.expandDeep);
+}
+
+// Without a database nothing counts as hidden, and the reminder is blanked and taken out of view.
+void UpdateReminder(CStatic& reminder, const CProjectDatabase* database)
+{
+    if (database == nullptr || !database->AreConditionalAnalysesHidden())
+    {
+        reminder.SetWindowText("");
+        reminder.ShowWindow(SW_HIDE);
+        return;
+    }
+    reminder.SetWindowText("Reminder: the graphs of conditional analyses are hidden from the Available list");
+    reminder.ShowWindow(SW_SHOW);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGraphChoiceDialog, CDialog)
 ON_BN_CLICKED(IDC_CHOICE_ADD, &CGraphChoiceDialog::OnKivuiButtonAdd)
@@ -68,23 +112,13 @@
     CDialog::OnInitDialog();
     ObjectTreeMoves trees(m_available, m_chosen);
     trees.Prepare(m_database);
-    for (CGraphTreeCtrl* tree : {&m_available, &m_chosen})
-        tree->AllowCustomGraphs(m_allowCustomGraphs);
-    // Graphs of hidden conditional analyses are not offered, but those already chosen stay in view.
-    m_available.SetObjectUIVisibilityContext(boost::make_shared<CTreeCtrlObjectVisibilityContext>(m_database, false));
-    m_chosen.SetObjectUIVisibilityContext(boost::make_shared<CTreeCtrlObjectVisibilityContext>(m_database, true));
-    m_available.SetAutoExpand(m_autoExpand, false);
-    m_chosen.SetAutoExpand(m_autoExpand, true);
+    ApplyDisplayOptions(m_available, AvailableSide, m_database, m_allowCustomGraphs, m_autoExpand);
+    ApplyDisplayOptions(m_chosen, ChosenSide, m_database, m_allowCustomGraphs, m_autoExpand);
     // The filling comes after the custom-graph, visibility and auto-expand settings so that these
     // are already in place when the objects arrive.
     trees.Fill(m_availableObjects, m_initialSelection);
 
-    // Without a database nothing counts as hidden, and the reminder is blanked and taken out of
-    // view.
-    const bool hidden = m_database != nullptr && m_database->AreConditionalAnalysesHidden();
-    m_reminder.SetWindowText(hidden ? "Reminder: the graphs of conditional analyses are hidden from the Available list"
-                                    : "");
-    m_reminder.ShowWindow(hidden ? SW_SHOW : SW_HIDE);
+    UpdateReminder(m_reminder, m_database);
     return TRUE;
 }
 
@@ -100,10 +134,10 @@
 
 void CGraphChoiceDialog::OnKivuiButtonRemove()
 {
-    ObjectTreeMoves(m_available, m_chosen).RemoveSelected(nullptr);
+    ObjectTreeMoves(m_available, m_chosen).RemoveSelected(NoPrune);
 }
 
 void CGraphChoiceDialog::OnKivuiButtonRemoveAll()
 {
-    ObjectTreeMoves(m_available, m_chosen).RemoveAll(nullptr);
+    ObjectTreeMoves(m_available, m_chosen).RemoveAll(NoPrune);
 }
